The tests for failing track-file writes cover one starting point: an older ring.plt already stands at the target and must survive. The more ordinary situation, a first export into a directory that has no such file, is not checked. A regression there could leave a truncated track or a stray temporary file, and a user could mistake the truncated one for a finished ring. Please cover that situation for a failure at each line, for a failing final move and for a really full disk. The directory must end up empty, and the error must carry the same code and text as today.

The fixture has one helper for failures, expectFailureLeavesOldFile. It runs the write, expects an rtl::InOutError with a given code and text, and then compares ring.plt with the old contents. After that it lists the directory and requires exactly one name, ring.plt. The file's opening comment promises the same thing: the file that stood at the target is byte-identical afterwards. All of this assumes that a file stood there before the write.

A target that does not exist yet is a separate case for the writer. In rtl/file_io.h a TargetKind has both Missing and RegularFile, and a missing file is also written through a temporary beside the target. The documented promise is that after a failure the target is as it was before, except when it is written in place. For a missing target this means that there is still no ring.plt, and the destructor is documented to remove the temporary file. That promise deserves its own checks here.

The present helper cannot express this state. If I passed an empty string as old on a directory without ring.plt, readBytes would return an empty string and the content comparison would pass. The listing check would then fail, because names would be empty while the helper expects ring.plt. Worse, a zero-byte ring.plt left behind by a faulty writer would satisfy both checks. So the empty string would reject the right outcome and accept a wrong one.

I considered making old an optional string and branching inside the one helper. That would put two different sets of checks behind one parameter, and each call would need a closer look to see which set applies. What the two situations share is running the write and checking the error, so I move only that part into expectFailure. The old helper keeps its name, parameters and checks, and its existing calls need no change. A second helper, expectFailureLeavesNoFile, then states what must hold for a new target.

The second helper makes two checks after the error. The first is that ring.plt does not exist, and the second is that the directory is empty. Strictly, the second implies the first, but the two together tell a reader of the report what went wrong. If both fail, a track file is left at the target. If only the emptiness check fails, something else is left, most likely the temporary file.

Take a failure at line 7, with HeaderLines equal to 6, so probably at the first point line. A writer that opened the target directly would leave the first six lines in ring.plt. Today no check here starts from an empty directory, so that outcome for a first export goes unnoticed. With the new loop, failNthWrite(7, ENOSPC) must produce code 101 with the text "Disk full", and a leftover ring.plt fails both directory checks. With the documented temporary file, the directory is empty again and the loop goes on to line 8.

The line loop uses the same bound as the constants give, HeaderLines plus PointLinesOfTwoRings, which is 728. It asks for two rings, with radii 1500 and 3000, so that the points of both are written. Since every correct iteration leaves the directory empty, the next one starts from the same state without any cleaning up. The loop returns at the first failure, because a leftover file would make every later iteration fail as well and bury the useful report.

A failing move needs its own case because by then the complete track has been written and only the last step is missing. failNextCommit(EACCES) makes that step fail, and the expected error is AccessDenied, which is 5, with the text "File access denied". A writer that forgot to clean up at this point would leave a complete temporary file beside an absent target. The emptiness check catches that, while the check on ring.plt alone would not.

The full disk needs a different size. The existing test mounts 40 KiB so that a one-ring file of about 24 KB fits once but not twice. With no older file on that mount, the single write would simply succeed. I could fill the space with another file, but then the directory would no longer be empty and the check would need an exception. A 16 KiB tmpfs is simpler: it holds 16384 bytes, less than one such file needs, so the write runs out of space by itself.

Mounting follows the rules that SmallTmpfs already sets out. A user other than root gets a skip that carries the refusal text. As root, a refused mount fails the test, since a skip there would hide the one case that uses a real full disk. The injected failures do not depend on mounting, so the loop and the move still cover a new target for any user.

The opening comment also has to change, because it describes only a target where a file stood. It should say that where none stood there is still none, and that no temporary file is left in either case. The error codes and texts expected for a new target are the same as for an old one, since neither ENOSPC nor EACCES depends on whether the target existed. I expect the program to pass as it is, because these cases pin down behaviour that file_io.h already documents.

@@ -1,7 +1,8 @@
 // The track file when writing fails: at every single line in turn, at the
 // final move, and on a disk that is really full. Each time the file that
-// stood at the target is byte-identical afterwards, no temporary file is
-// left beside it, and the error carries its code and text.
+// stood at the target is byte-identical afterwards, or there is still none
+// where none stood; no temporary file is left, and the error carries its
+// code and text.
 
 #include <cerrno>
 #include <filesystem>
@@ -29,10 +30,9 @@
 protected:
     void TearDown() override { rtl::fault_injection::clear(); }
 
-    // Runs `write`, expects the error, and checks what stands in `directory`.
+    // Runs `write` and expects the error.
     template <typename Write>
-    void expectFailureLeavesOldFile(const std::string& directory, const std::string& old, Write write, int code,
-                                    const char* text, const std::string& context)
+    void expectFailure(Write write, int code, const char* text, const std::string& context)
     {
         try {
             write();
@@ -41,6 +41,14 @@
             EXPECT_EQ(error.code(), code) << context;
             EXPECT_STREQ(error.what(), text) << context;
         }
+    }
+
+    // The error, and in `directory` only ring.plt, with `old` in it as before.
+    template <typename Write>
+    void expectFailureLeavesOldFile(const std::string& directory, const std::string& old, Write write, int code,
+                                    const char* text, const std::string& context)
+    {
+        expectFailure(write, code, text, context);
         // Whole files would flood the report; equal or not, with the sizes.
         const std::string now = readBytes(directory + "ring.plt");
         EXPECT_TRUE(now == old) << context << ": the old file changed (" << old.size() << " bytes, now "
@@ -49,6 +57,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"ring.plt"}) << context;
+    }
+
+    // The error, and `directory`, empty before, empty again.
+    template <typename Write>
+    void expectFailureLeavesNoFile(const std::string& directory, Write write, int code, const char* text,
+                                   const std::string& context)
+    {
+        expectFailure(write, code, text, context);
+        EXPECT_FALSE(std::filesystem::exists(directory + "ring.plt")) << context << ": a track file is left";
+        EXPECT_TRUE(std::filesystem::is_empty(directory)) << context << ": the directory is not empty";
     }
 
     const track_test::ScratchDirectory scratch_{"halomark-write-failure"};
@@ -72,6 +90,20 @@
     }
 }
 
+TEST_F(TrackWriteFailureTest, AFailureAtAnyLineLeavesNoFileWhereNoneStood)
+{
+    const std::string directory = scratch_.file("");
+    for (int line = 1; line <= HeaderLines + PointLinesOfTwoRings; ++line) {
+        rtl::fault_injection::failNthWrite(line, ENOSPC);
+        expectFailureLeavesNoFile(
+            directory,
+            [&] { WriteRingTrack({-33.9L, 18.4L}, 1500, 3000, 0, 1, 5, "x", directory + "ring.plt", fixedClock); },
+            rtl::io_code::DiskFull, "Disk full", "new file failing at line " + std::to_string(line));
+        if (HasFailure())
+            return;  // what is left would fail every later line too
+    }
+}
+
 TEST_F(TrackWriteFailureTest, AFailingMoveLeavesTheOldFile)
 {
     const std::string directory = scratch_.file("");
@@ -82,6 +114,16 @@
         directory, old,
         [&] { WriteRingTrack({-33.9L, 18.4L}, 1500, 1500, 0, 1, 5, "x", directory + "ring.plt", fixedClock); },
         rtl::io_code::AccessDenied, "File access denied", "failing move");
+}
+
+TEST_F(TrackWriteFailureTest, AFailingMoveLeavesNoFileWhereNoneStood)
+{
+    const std::string directory = scratch_.file("");
+    rtl::fault_injection::failNextCommit(EACCES);
+    expectFailureLeavesNoFile(
+        directory,
+        [&] { WriteRingTrack({-33.9L, 18.4L}, 1500, 1500, 0, 1, 5, "x", directory + "ring.plt", fixedClock); },
+        rtl::io_code::AccessDenied, "File access denied", "failing move of a new file");
 }
 
 TEST_F(TrackWriteFailureTest, AFullDiskLeavesTheOldFile)
@@ -102,4 +144,18 @@
         rtl::io_code::DiskFull, "Disk full", "full tmpfs");
 }
 
+TEST_F(TrackWriteFailureTest, AFullDiskLeavesNoFileWhereNoneStood)
+{
+    // 16 KiB: a one-ring file (about 24 KB, six pages) does not fit even once.
+    test_support::SmallTmpfs disk(16);
+    if (disk.refusalExpected())
+        GTEST_SKIP() << "only root may mount a tmpfs (" << disk.refusal() << ")";
+    ASSERT_TRUE(disk.mounted()) << "root cannot mount a tmpfs here (" << disk.refusal() << ")";
+    const std::string directory = disk.directory();
+    expectFailureLeavesNoFile(
+        directory,
+        [&] { WriteRingTrack({-33.9L, 18.4L}, 1500, 1500, 0, 1, 5, "first", directory + "ring.plt", fixedClock); },
+        rtl::io_code::DiskFull, "Disk full", "new file on a full tmpfs");
+}
+
 }  // namespace
